When the loader opens an "hhctrl.ocx" that does not export `HtmlHelpA`, it settles for that module anyway. The viewer then counts as loaded while its entry point is null, and a working control registered elsewhere is never tried, so the user gets no help. A module without `HtmlHelpA` should be treated like one that cannot be opened: the search goes on to the next place, and if no place offers a usable viewer, `hhViewerLoaded()` reports false and both entry points are null. A module lacking only `HtmlHelpW` must still be accepted, and the search order stays.

`HHLoadViewer` looks for the control in three places: the file beside the program, the bare name through the library search, and the path from `hhRegisteredControlPath()`. What decides whether the search moves on is the local `loaded`, which only says that `viewerModule.load` succeeded. The entry points are resolved after the search has ended, and `HHLoadViewer` does not look at the result. A library that opens but does not export `HtmlHelpA` therefore wins the search and leaves the pointer null.

Suppose the program folder is `/opt/tavorim/` and holds an "hhctrl.ocx" that opens but lacks both exports, while a good control is registered at `/srv/help/hhctrl.ocx`. Under the present lines `loaded` becomes true at the first file, the `if (!loaded)` block is skipped, and `HtmlHelpA` and `HtmlHelpW` both end up null. The good file is never opened. Calling `HHLoadViewer` again does not help, because the `isLoaded()` check at its top returns at once.

The test for a usable viewer has to sit inside the search, at each candidate. I put opening and resolving into one helper, `openViewer`, which returns true only when the module opens and `HtmlHelpA` resolves. With the same example, the file beside the program opens, is found wanting and is closed again. The bare name is tried next, and if that search finds no viewer, `/srv/help/hhctrl.ocx` is opened and its `HtmlHelpA` is kept.

Checking `HtmlHelpA` once after the search and unloading on failure would be shorter, but it would only make the state honest: the registered control would still be missed. Reading the version with `hhFileVersion` before opening is another option the code suggests. That tells whether a file carries the viewer's metadata, not whether it exports the function we call, and it does not apply to the bare name, where the platform picks the file. Resolving the symbol answers the actual question for all three candidates.

Only `HtmlHelpA` is required. The program looks up `HtmlHelpW` but never calls it, so rejecting a module for lacking it would turn away a viewer that works today. When a module is rejected, though, both pointers must be cleared, since it might export `HtmlHelpW` alone and that pointer would then refer to a closed library. `HHReleaseViewer` already nulls both pointers and then unloads, so I move that sequence into `closeViewer` and use it for the rejection as well.

Closing a module early needs some care, because `Module::unload` is meant only for modules that leave nothing running. The comment on `viewerModule` says the unload happens at the very end, which stops being the full story, so it has to change too. A rejected module has had none of its functions called by us, so it has probably started nothing beyond its own load-time initialisation. It also has to go for a practical reason: `Module::load` does nothing while a library is already loaded, so the next candidate could not be opened otherwise.

One visible result changes. If the only "hhctrl.ocx" anywhere is the unusable one, `hhViewerLoaded()` returns true today and will return false, which also alters the "Viewer loaded" fact in the help trace. I think false is right, since no help can be displayed through that module. In that situation `hhRegisteredControlPath()` may well point at the same file again, so it is opened and rejected twice, which is harmless. A later call to `HHLoadViewer` then repeats the search instead of returning early. When the first file is a proper viewer, the outcome is as before.

A test should place a library without `HtmlHelpA` beside the program and a real viewer as the registered file, then expect `hhViewerLoaded()` to be true and `HtmlHelpA` to be non-null. A second case with the unusable library alone should expect false and two null pointers. A third, with a module exporting only `HtmlHelpA`, should expect it to be accepted. I still have to check whether an existing test counts a module without entry points as loaded.

@@ -18,7 +18,8 @@
 namespace {
 
 const HelpEnvironment *installed = nullptr;
-// Unloaded at the very end, once every help window is closed: the viewer runs no thread.
+// Unloaded at the very end, once every help window is closed: the viewer runs no thread. A module
+// that turns out to be no viewer is unloaded at once, before anything in it is called.
 Module viewerModule;
 
 QString withoutTrailingSeparator(QString folder) {
@@ -26,6 +27,26 @@
            (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())))
         folder.chop(1);
     return folder;
+}
+
+// The entry points are nulled first: they never point into a closed library.
+void closeViewer() {
+    HtmlHelpA = nullptr;
+    HtmlHelpW = nullptr;
+    viewerModule.unload();
+}
+
+// Opens the module at path and takes its entry points; false, with nothing left loaded, when it
+// cannot be opened or lacks HtmlHelpA. HtmlHelpW is never called, so a viewer may lack it.
+bool openViewer(const QString &path) {
+    if (!viewerModule.load(path))
+        return false;
+    HtmlHelpA = viewerModule.resolve<HtmlHelpAFunction>("HtmlHelpA");
+    HtmlHelpW = viewerModule.resolve<HtmlHelpWFunction>("HtmlHelpW");
+    if (HtmlHelpA)
+        return true;
+    closeViewer();
+    return false;
 }
 
 } // namespace
@@ -89,24 +110,21 @@
 void HHLoadViewer() {
     if (viewerModule.isLoaded())
         return;
-    // The platform's search looks in the program's own folder first.
+    // The platform's search looks in the program's own folder first. A module that is no viewer
+    // is passed over like one that cannot be opened.
     const QString besideProgram =
         currentHelpEnvironment().programFolder() + QString::fromLatin1(HelpControlFileName);
-    const bool loaded = (QFileInfo(besideProgram).isFile() && viewerModule.load(besideProgram)) ||
-                        viewerModule.load(QString::fromLatin1(HelpControlFileName));
-    if (!loaded) {
-        const QString registered = hhRegisteredControlPath();
-        if (!QFileInfo(registered).isFile() || !viewerModule.load(registered))
-            return;
-    }
-    HtmlHelpA = viewerModule.resolve<HtmlHelpAFunction>("HtmlHelpA");
-    HtmlHelpW = viewerModule.resolve<HtmlHelpWFunction>("HtmlHelpW");
+    if (QFileInfo(besideProgram).isFile() && openViewer(besideProgram))
+        return;
+    if (openViewer(QString::fromLatin1(HelpControlFileName)))
+        return;
+    const QString registered = hhRegisteredControlPath();
+    if (QFileInfo(registered).isFile())
+        openViewer(registered);
 }
 
 void HHReleaseViewer() {
-    HtmlHelpA = nullptr;
-    HtmlHelpW = nullptr;
-    viewerModule.unload();
+    closeViewer();
 }
 
 bool hhViewerLoaded() {
